The data root safety tests check that the library and the command refuse a planted link or a strange file, but mostly not that the refusal leaves things alone. A `clear` that damages the file behind a link, or a `put` that writes into the copied manager directory, can still fail with the expected text and pass. The tests should also confirm that the planted object, a link's target and the file used as data root are unchanged afterwards, and a failure should name what changed. A library connect on that file root should be checked too.

These tests exist to show that symbolic links and odd file types are refused and never followed. For most cases, what they observe is only the answer: the reason code from `openForInput()`, the exit status, and the error text of `runLqm`. An answer says that the operation failed, not that it failed before it touched anything. For safety tests that is the more important half, because harm done through a link is done to a file that the data root does not own.

The lock cases show the gap most plainly. After `c.plant()` the loop opens Q, runs `clear`, and examines the result. The one look at the outside directory comes after the loop and concerns the link to a missing file. The link to an existing file has no counterpart, although its target holds data that a careless open could destroy.

Take that case with its values. The target `existing` contains the single byte `x`. Suppose `clear` opened the path with truncation, noticed the link afterwards, and exited with status 1 and a message containing "symbolic link". Under the present lines every check in the loop passes, although `existing` is now empty. With a record taken right after planting, the entry reads `file: x` before and `file: ` after, so the path of `existing` is reported as changed.

The replaced manager directory, database and lock directory have the same weakness. Each `c.real` becomes a link to `c.target` inside the copy, and the test then runs a `put` with the data `through`, a `list`, and a library connect. If the `put` stored its message through the link and failed only later, the message would lie in the copy. Looking at the copy directly is therefore the right check, because that is where a followed link leads.

I could search the copy for the text `through`, or browse it as a queue manager of its own. Searching would catch only that one kind of write and would miss a new lock file or a changed header. Browsing would need the copy placed under another manager name, and the browse itself might change files. Comparing the whole tree before and after makes no assumption about what a late refusal might write, so I prefer it.

The comparison needs one function that says what stands at a path, without following links. `fs::symlink_status` gives the type of the entry itself. For a link I record its target, for a regular file its bytes, and for a directory or a fifo just the word. The fifo must never be opened for reading, since that would block the test, so only regular files are read. A missing entry is recorded as `nothing`, so a planted object that disappears also shows up as a difference.

A snapshot is then a map from path to that description, filled by `fs::recursive_directory_iterator`, which by default does not descend through directory links. I compare contents and types rather than timestamps or inode numbers. Reading a file can update its access time, and the snapshot itself reads every regular file, so timestamps would make the test report its own work.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure it would print the bytes of a database. I would rather return the list of paths that differ and compare that list with an empty vector. The list has to cover entries that changed, entries that vanished, and entries that are new, so one pass goes over the old snapshot and a second goes over the new one. A failure then names the files and stays readable.

The moment of each snapshot matters. In the lock test, planting itself creates `existing` in the outside directory, so the record must be taken after `c.plant()` and not once before the loop. In the replacement test I also take it per case, after the link is created. A change made in one case is then attributed to that case and does not make the later ones fail as well. Both comparisons must happen before `fs::remove` takes the planted object away.

The data root that is a plain file needs less. The file is written with `x`, so its expected description afterwards is simply `file: x`, and no earlier record is needed. This matters most for `create`, which is the command that might try to make room for its directories. If it replaced the file with a directory and then failed, the description would be `directory` and the check would fail.

That test also drives only the command, while the library is another way to reach the same root. I add a connect for the default queue manager and one for the name `X`. The library records 0 for success, so a failed connect must leave another reason code. I do not pin which one: the checks here give the command's text for this situation but no reason code for the library, and I would only be guessing between an unexpected error and an unavailable manager.

All of this should pass with the program as it is, since the refusals probably happen when a path is first opened or examined. I still have to run the tests to confirm that. No existing check is loosened, and the reason codes and error texts stay as they are expected now. The helpers belong in the fixture as static functions because three of its tests use them, and they need `<iterator>` and `<map>`, with `<vector>` included directly as well. The opening comment lists what each case checks, so it should mention the untouched objects too.

@@ -4,8 +4,9 @@
  * directory should be. A data root that is a plain file must also be refused. The fixture defines
  * Q in QM and makes an "outside" directory under root_ that serves as the target of planted links.
  * Each case plants something, then checks both the library (open or connect reason) and the
- * command (exit status 1 plus error text). It then removes what it planted so the next case starts
- * clean. The last test runs only as root and acts as a second, unprivileged user to check
+ * command (exit status 1 plus error text), and that the planted object and a link's target are
+ * as they were before. It then removes what it planted so the next case starts clean.
+ * The last test runs only as root and acts as a second, unprivileged user to check
  * lock-file ownership and permission errors.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data_root.h"
 #include "lqm_test_support.h"
@@ -49,6 +53,54 @@
                                              : session.queue.reasonCode();
   }
 
+  // What stands at `path` itself: its type, with a link's target or a file's bytes. Links are not
+  // followed, and only regular files are read, because reading a fifo would block.
+  static std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::regular: {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        return "file: " + bytes;
+      }
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::fifo:
+        return "fifo";
+      default:
+        return "other";
+    }
+  }
+
+  // Every entry below a directory, by path, as describe() gives it.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& directory) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+      found[entry.path().string()] = describe(entry.path());
+    }
+    return found;
+  }
+
+  // The paths below `directory` that changed, vanished or appeared since `before`. Only paths, so
+  // that a failed check does not print a whole database.
+  static std::vector<std::string> changedSince(const Snapshot& before, const fs::path& directory) {
+    const Snapshot after = snapshot(directory);
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end() || now->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+  }
+
   fs::path manager_;
   fs::path outside_;
 };
@@ -77,6 +129,9 @@
     // path, so the path is emptied before each plant.
     fs::remove(lock);
     c.plant();
+    // Taken after the plant, which may itself make the link's target.
+    const std::string planted = describe(lock);
+    const Snapshot before = snapshot(outside_);
     EXPECT_EQ(openForInput(), MQRC_UNEXPECTED_ERROR) << c.what;
     CommandResult cleared = runLqm({"clear", "Q"});
     EXPECT_EQ(cleared.status, 1) << c.what;
@@ -85,6 +140,9 @@
                 cleared.err.find("Is a directory") != std::string::npos)
         << c.what << ": " << cleared.err;
     EXPECT_EQ(cleared.err.find("in use"), std::string::npos) << cleared.err;
+    // The refusals must neither replace the planted object nor touch what a link leads to.
+    EXPECT_EQ(describe(lock), planted) << c.what;
+    EXPECT_EQ(changedSince(before, outside_), std::vector<std::string>{}) << c.what;
     fs::remove(lock);
   }
   // The link to a missing file must not have been followed, so no file may appear at its target.
@@ -115,6 +173,8 @@
     fs::path aside = c.real.string() + ".aside";
     fs::rename(c.real, aside);
     fs::create_symlink(c.target, c.real);
+    const std::string planted = describe(c.real);
+    const Snapshot before = snapshot(copy);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"put", "Q", "--correl-id", "C", "--data", "through"},
           std::vector<std::string>{"list"}}) {
@@ -125,6 +185,9 @@
     QueueManager manager;
     EXPECT_FALSE(manager.connect()) << c.what;
     EXPECT_EQ(manager.reasonCode(), MQRC_UNEXPECTED_ERROR) << c.what;
+    // A refusal that came too late would have written through the link, into the copy.
+    EXPECT_EQ(describe(c.real), planted) << c.what;
+    EXPECT_EQ(changedSince(before, copy), std::vector<std::string>{}) << c.what;
     fs::remove(c.real);
     fs::rename(aside, c.real);
   }
@@ -145,6 +208,15 @@
     EXPECT_EQ(refused.status, 1) << args[0];
     EXPECT_NE(refused.err.find("not a directory"), std::string::npos) << refused.err;
   }
+  // The library must refuse the same root, for the default queue manager and for a named one.
+  for (const bool named : {false, true}) {
+    QueueManager manager;
+    if (named) manager.setName("X");
+    EXPECT_FALSE(manager.connect()) << "named: " << named;
+    EXPECT_NE(manager.reasonCode(), MQRC_NONE) << "named: " << named;
+  }
+  // Nothing, `create` included, may have replaced or rewritten the file.
+  EXPECT_EQ(describe(outside_ / "file"), "file: x");
 }
 
 // As the unprivileged owner of the data root: a lock file that another user
